The Koch course speeds and the second station's speed can each hold tempo 0, which the dialog shows at the minimum of the speed box. The rule for this is currently written out separately for the course speeds and for the second station: where the range starts, how a tempo becomes a shown speed, and how a shown speed becomes a tempo. If one copy changes without the other, a 0 could be shown or saved wrongly. Please state the rule once for these speeds. Ranges, shown values and stored values must stay exactly as they are.

Two places build a speed box whose setting may be 0. The template `kochSpeed` does it for a speed member of `KochSettings`, and the `secondStationCpm` row does it for the tempo of the second station. In both, 0 is not a speed but a stand-in for a speed set elsewhere, and the box shows words for it through `minimumText`.

Both places spell out the same three facts. The range starts at `kSlowestCpm - 1`, so that one position below the slowest real speed is free. The getter returns `morse::speedCpmFor(tempo)` when the tempo is above 0 and `kSlowestCpm - 1` otherwise. The setter stores 0 when the value is below `kSlowestCpm` and `morse::tempoForCpm(cpm)` otherwise. These facts only work together: if the range started elsewhere than the value the getter gives for 0, the box would no longer show its words for a stored 0. Today `kSlowestCpm - 1` appears four times, and nothing but comments ties the copies together.

I want one name for the position and one function for each direction. `kZeroTempoCpm` goes next to `kSlowestCpm`, because it is derived from it. `cpmOrMinimum` takes a tempo and gives the value for the box, and `tempoOrZero` takes the value from the box and gives the tempo to store. The explanation of why a 0 survives opening the dialog and pressing OK moves to these two functions, since it applies to the second station as much as to the course.

I considered a factory that builds the whole row, with the range, the conversions and `minimumText` together. The two callers differ too much for it to pay off. The course reads a plain member, attaches a WPM note and has no switch, whereas the second station sits in an optional, belongs to the `secondStation` switch and must not be written while that optional is empty. Such a factory would still need both lambdas and a switch key passed in, so it would mostly repeat the parameters of `number`. Sharing just the conversions removes the part that is really the same and leaves the differences where a reader can see them. The new functions are ordinary functions in the same file, so the lambdas still capture nothing and still convert to the function pointers that `number` takes.

With `kTypedCpmAbove` at 22, `kSlowestCpm` is 23 and the reserved position is 22. For a stored tempo of 0, the present getters return 22, and the present setters turn 22 back into 0 because 22 is below 23. With the shared functions, `cpmOrMinimum(0)` is 22 and `tempoOrZero(22)` is 0. For a tempo of 140, the shown speed is 140 * 5 / 7, which is 100, and 100 * 7 / 5 gives 140 again, both before and after.

The bounds need care, because the comparisons are what carry the behaviour. The getter tests `tempo > 0`, so a negative tempo is also shown at the minimum. The setter tests strictly below `kSlowestCpm`, so 23 is a real speed and becomes tempo 32. A stored tempo of 31 already rounds to 22 and reads back as 0. I keep both comparisons exactly as they are, so this does not change either.

The check on `p.band.secondStation` stays in that row's setter. It has nothing to do with the conversion: it stops a value from being written when there is no second station. The getter likewise keeps its `value_or(Band::SecondStation{})`, whose default tempo is 0, so an absent station still shows the minimum. The course's note also keeps its own test against `kSlowestCpm`, since it chooses a text and not a tempo.

A test should pin down the round trip for each of these settings: 0 shows the row's `minimum` and setting that minimum stores 0, 23 stores 32, and 140 shows 100 and returns to 140. For the second station it should also check that the setter leaves an empty optional empty. The settings store and the dialog both walk the same table, so keys, ranges and order have to stay put, and none of them is affected here.

@@ -33,6 +33,9 @@
 
 // The speeds the speed box takes, in 字/分.
 constexpr double kSlowestCpm = morse::kTypedCpmAbove + 1, kFastestCpm = morse::kTypedCpmBelow - 1;
+// The minimum of a speed box that can also hold tempo 0: one below the slowest real speed, which
+// leaves that place free to stand for the 0.
+constexpr double kZeroTempoCpm = kSlowestCpm - 1;
 // What a setting gets when it is turned on without a value of its own yet.
 constexpr int kEffectiveTempoWhenOn = 84;  // 60 字/分
 constexpr double kSnrWhenOn = 10;
@@ -77,6 +80,14 @@
       switchKey);
 }
 
+// A speed box that can also hold tempo 0 shows the 0 at kZeroTempoCpm, and anything below
+// kSlowestCpm is read back as 0, so opening the dialog and pressing OK keeps a 0.
+double cpmOrMinimum(int tempo) {
+  return tempo > 0 ? static_cast<double>(morse::speedCpmFor(tempo)) : kZeroTempoCpm;
+}
+
+int tempoOrZero(double cpm) { return cpm < kSlowestCpm ? 0 : morse::tempoForCpm(cpm); }
+
 // The speed goes through a tempo first because a tempo is what gets stored, so the note gives the
 // WPM of the stored setting rather than of the typed number.
 QString wordsPerMinuteNote(double cpm) {
@@ -86,16 +97,10 @@
 // A speed of the course: its minimum stands for tempo 0, "as elsewhere".
 template <int KochSettings::*member>
 Field kochSpeed(const char* key, const char* caption, const char* minimumText) {
-  // The range starts one below the slowest real speed to make room for tempo 0. The getter shows 0
-  // at that place, and the setter turns anything below kSlowestCpm back into 0, so opening the
-  // dialog and pressing OK keeps a 0.
   Field f = number(
-      key, caption, kKoch, kSlowestCpm - 1, kFastestCpm, 0,
-      [](const Preferences& p) {
-        const int tempo = p.koch.*member;
-        return tempo > 0 ? static_cast<double>(morse::speedCpmFor(tempo)) : kSlowestCpm - 1;
-      },
-      [](Preferences& p, double cpm) { p.koch.*member = cpm < kSlowestCpm ? 0 : morse::tempoForCpm(cpm); });
+      key, caption, kKoch, kZeroTempoCpm, kFastestCpm, 0,
+      [](const Preferences& p) { return cpmOrMinimum(p.koch.*member); },
+      [](Preferences& p, double cpm) { p.koch.*member = tempoOrZero(cpm); });
   f.minimumText = minimumText;
   // At the minimum the box shows words instead of a speed, so there is no WPM figure to give.
   f.note = [](double cpm) { return cpm < kSlowestCpm ? QString() : wordsPerMinuteNote(cpm); };
@@ -219,15 +224,11 @@
       "secondStationOffsetHz", "混信局の音の高さの差 (Hz)(&O)", -1000, 1000, 0, "secondStation"));
   // The minimum stands for "the practice's own speed" (tempo 0).
   Field qrmSpeed = number(
-      "secondStationCpm", "混信局の速度 約(字/分)(&P)", kBand, kSlowestCpm - 1, kFastestCpm, 0,
-      [](const Preferences& p) {
-        const int tempo = p.band.secondStation.value_or(Band::SecondStation{}).tempo;
-        return tempo > 0 ? static_cast<double>(morse::speedCpmFor(tempo)) : kSlowestCpm - 1;
-      },
+      "secondStationCpm", "混信局の速度 約(字/分)(&P)", kBand, kZeroTempoCpm, kFastestCpm, 0,
+      [](const Preferences& p) { return cpmOrMinimum(p.band.secondStation.value_or(Band::SecondStation{}).tempo); },
       [](Preferences& p, double cpm) {
-        // A box left at its minimum holds kSlowestCpm - 1, which is below kSlowestCpm and so
-        // becomes tempo 0. With no second station nothing is written.
-        if (p.band.secondStation) p.band.secondStation->tempo = cpm < kSlowestCpm ? 0 : morse::tempoForCpm(cpm);
+        // With no second station nothing is written.
+        if (p.band.secondStation) p.band.secondStation->tempo = tempoOrZero(cpm);
       },
       "secondStation");
   qrmSpeed.minimumText = "練習と同じ";
